After launch, opening the same pairing link twice in a row makes the user answer for it twice. The second arrival waits behind the first one's dialogs and is then handled from the start, although it asks for nothing new.

A link that arrives again directly after itself, while its first arrival is still waiting in the queue or being handled from it, should be ignored, with an info line in the log. If a different link arrived in between, the repeat must still be handled in arrival order, because the link handled last decides the pairing.

Once launch is done, receive appends whatever link it is given to waiting_ and calls handleWaiting. If a dialog is open or another link is being handled, handleWaiting returns at once and the link stays queued until a later drain. Nothing compares the new link with what is already in hand, so an impatient second click on the same link becomes a second entry with its own round of dialogs. That round is pointless for the user: handle asks for a first-pair or a replace confirmation depending on what the store already holds, so right after a successful pairing the repeat probably offers to replace the pairing with itself.

A comparison in receive is not enough on its own, because of how the loop takes links out. handleWaiting moves the front entry into a local variable and pops it before it calls handle. During that link's dialogs, which is when a second click is most likely, waiting_ no longer contains the link. A check against the queue would therefore catch repeats of links that are still waiting, but miss a repeat of the link the user is looking at.

I therefore keep the link at the front of waiting_ while handle works on it, and pop it afterwards. The queue then describes everything still in hand, and receive can decide from waiting_ alone. The alternative is a separate member that remembers the current link, but that is a second piece of state to keep in step with the queue and needs a change to the class declaration. Keeping the entry in place needs neither.

The comparison looks only at the last entry, not at the whole queue. Take links A and B arriving as A, B, A. The user's latest wish is A, and since each accepted link overwrites the stored pairing, dropping the second A would leave the user on B. Comparing with the back of the queue removes only direct repeats and keeps that sequence intact. I compare the text member, which holds the link as given. A link with another token is a different link even for the same backend, and it must still be asked about.

With A arriving twice during its own dialog, the present code has waiting_ empty while the first A is handled; the second A makes it one entry long, and the loop calls handle a second time. With the new code waiting_ holds A during the first handle, receive finds the same text at the back and adds nothing, and the pop leaves the queue empty, so handle runs once. For A, B, A the queue grows to three entries during A's dialog, and handle runs three times in arrival order, as it does today.

Passing handle a reference to the front element is safe. While handling_ is true, a nested handleWaiting returns before it touches the queue, so the only change that can happen meanwhile is a push_back from receive. On a std::deque, push_back invalidates iterators but not references to existing elements. Termination also behaves as before: the link being handled is popped when handle returns, the loop condition then stops the loop, and the links behind it stay queued.

receive still calls handleWaiting after ignoring a repeat. A link can be waiting for an unrelated dialog that has just closed, before the drain for that closing has run. Today a second arrival at that moment starts the drain immediately, and returning early would lose that. Links that arrive before launch need no change, because a later one overwrites the kept one anyway. AppDelegate passes that kept link straight to handle, so it never enters waiting_, and this change deliberately covers only links that go through the queue.

Tests should pin down three sequences, each driven from inside an open dialog. A repeat of the link being handled leads to one confirmation. Two arrivals of the same link during an unrelated dialog lead to one confirmation after it closes. A, B, A leads to three rounds in that order. It is also worth checking that the same link opened again after its first handling has finished is handled afresh, since by then it has left the queue. The comments on the queue and on re-entry need new wording too, because a link received during a dialog is no longer always queued.

@@ -2,7 +2,9 @@
  * Turns pairing links from the system into saved pairings, after the user confirms each one. A
  * link that arrives before becomeReady() is held alone, and a later one overwrites it. After that,
  * links queue in waiting_, and handleWaiting drains them one at a time, in arrival order, whenever
- * no dialog is open. handle parses the link against the clock, asks for a first-pair or a replace
+ * no dialog is open. A link stays at the front of waiting_ while handle works on it, and a link that
+ * repeats the last one in waiting_ is dropped instead of being asked about again.
+ * handle parses the link against the clock, asks for a first-pair or a replace
  * confirmation depending on what the store already holds, saves, starts delivery through the
  * callback and then tells the user. Parse and save failures end in reject, which shows a warning
  * through the same DialogGate.
@@ -32,6 +34,14 @@
 // backend this way.
 std::string hostOf(const Pairing& pairing) {
     return hostOfPairing(pairing.apiBase);
+}
+
+// Whether `link` is the last entry of `waiting` over again, compared by the text as given: another
+// token makes another link, even for the same backend. Earlier entries do not count: when A and B
+// are waiting, a further A has to be handled after B, because the link handled last decides the
+// pairing.
+bool repeatsLast(const std::deque<Url>& waiting, const Url& link) {
+    return !waiting.empty() && waiting.back().text == link.text;
 }
 
 } // namespace
@@ -49,9 +59,16 @@
         pendingPairURL_ = url;
         return;
     }
-    // The link is queued even when it could be handled now, so a link arriving during another
-    // link's dialog waits behind it and is picked up by the loop already running.
-    waiting_.push_back(url);
+    // A link opened twice in a row is asked about once: the repeat adds nothing to the arrival
+    // that is still waiting or being handled.
+    if (repeatsLast(waiting_, url)) {
+        Log::info("repeated pairing link ignored; its first arrival is still queued");
+    } else {
+        // The link is queued even when it could be handled now, so a link arriving during another
+        // link's dialog waits behind it and is picked up by the loop already running.
+        waiting_.push_back(url);
+    }
+    // Also after a repeat: the first arrival may be waiting for a dialog that has closed by now.
     handleWaiting();
 }
 
@@ -67,14 +84,17 @@
     // answer against a pairing about to change, and its dialog would stack.
     if (handling_ || dialogs_.isOpen())
         return;
-    // Guards against re-entry: a receive() reached from inside handle's own dialog only queues,
-    // and the outer loop handles it next.
+    // Guards against re-entry: a receive() reached from inside handle's own dialog only queues its
+    // link, or drops a repeat, and the outer loop handles what was queued.
     handling_ = true;
     // On termination the loop stops and the remaining links stay queued, unhandled.
     while (!waiting_.empty() && !dialogs_.isTerminating()) {
-        Url link = std::move(waiting_.front());
+        // The link stays at the front while it is handled, so that receive() recognises a repeat
+        // arriving during its dialogs. Links received meanwhile only join the back, which keeps
+        // this reference valid and this link first.
+        const Url& link = waiting_.front();
+        handle(link);
         waiting_.pop_front();
-        handle(link);
     }
     handling_ = false;
 }
